When a comparison of a whole Vec2, such as an offset or a pivot position, or of a whole Rect fails in the rectangle layout tests, the message shows the two values as raw bytes. Nobody can tell from it which coordinate is off or by how much without decoding floats by hand. Such failures should give both values as readable numbers, exact enough to tell apart values that differ only by rounding. Failures in the offset and resize tests should also show the spec the check worked on. What is compared, and how strictly, must not change.

The offset test, the resize test and the screen rectangle test compare whole values with EXPECT_EQ: a Vec2 for an offset or a pivot position, and a Rect for the screen. EXPECT_EQ can only show a value in a useful form if googletest knows how to print its type. Vec2 and Rect in the engine's math header have operator== but no stream operator, so googletest falls back to a dump of the object's bytes. The check itself is right, but the failure text is close to useless.

A concrete case is the row with anchors (0, 0) and (1, 1), a centred pivot, position (0, 0) and size delta (-20, -40). Its offsets are (10, 20) and (-10, -20). The test moves the lower offset by (10, 20) and then expects the upper one to be unchanged. Suppose SetOffsetMin regressed so that it changed only the size. The size delta would be (-30, -60), the position would stay (0, 0), and OffsetMax would return (-15, -30).

Under the present lines that failure shows the actual value as an 8-byte object, on a little-endian machine 00-00 70-C1 00-00 F0-C1, and the expected one in the same form. With the new check it says that eng::OffsetMax(spec) is (-15, -30) and that c.offsetMax is (-10, -20). The second form points straight at a corner that drifted by half of the size change, which is the very mistake this test exists to catch.

The obvious remedy would be a PrintTo or operator<< for Vec2 and Rect. To be found by argument-dependent lookup it would have to live in namespace eng, and defining it there from one test source is risky. Another test source could define its own version, and the two would then clash at link time or silently break the one-definition rule. The proper home for such an operator is a shared header, which is a wider decision than this test needs. I therefore keep everything in the unnamed namespace.

EXPECT_PRED_FORMAT2 fits that constraint. It takes a function that receives the source text of both arguments together with their values and returns an AssertionResult. One small template, SameNumbers, can serve both Vec2 and Rect, because overloads of Text supply the wording for each. The failure still carries its line number, and the source expressions are still part of the message.

Strictness must not move in either direction. SameNumbers uses the same operator== that EXPECT_EQ uses today, so a result that is off by one rounding step still fails and a result that passes still passes. A tolerance might look friendlier, but it would loosen the checks, so I leave it out. The checks also stay non-fatal, so one failed comparison does not hide the ones after it.

Because the comparison is exact, the number format matters. With six significant digits, 100 and the next float above it would both read 100, and the message would claim that two identical values differ. std::to_chars without a precision gives the shortest text that reads back as the same float, so that neighbour reads 100.00001, while whole numbers such as 540 stay short. The row name helper the tests already include formats numbers the same way, so this asks nothing new of the toolchain. I include charconv directly instead of relying on that header to bring it in.

Two correct numbers are still only half of the answer when the spec has been changed along the way. In the offset test the setters build on each other, so I attach a SCOPED_TRACE with the row's spec at the start, and one with the current spec after each setter. In the regression above, the trace after SetOffsetMin would show position (0, 0) beside size delta (-30, -60), which reveals that the position never moved. Each trace builds its text when it is reached, so a later setter cannot alter what an earlier trace says.

The resize test benefits in the same way. It starts with a size delta of (-20, 30) and asks for 150 by 70 in a parent 400 wide, with a stretch in x only. A correct result has a size delta of (-250, 70). I place the trace before the width and height checks, so it accompanies those as well as the pivot check. Their EXPECT_FLOAT_EQ calls already print plain numbers and need no other treatment.

One detail needs care in the macro calls. A braced value such as Vec2{10, 20} contains a comma that the preprocessor would take as an argument separator, so these expressions keep their surrounding parentheses. No separate test of the helpers seems necessary: they compute no expected value, and the existing tests already run the success path of SameNumbers for both types. The failure text is worth confirming once by temporarily altering an expected number in one row.

@@ -7,6 +7,7 @@
  */
 #include "engine/canvas/RectLayout.h"
 
+#include <charconv>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 // A parent 400 x 200 with its pivot at the centre: x -200..200, y -100..100.
 constexpr Rect kParent{-200, -100, 400, 200};
+
+// The shortest text that reads back as the same float, so two values that differ only by rounding
+// never look alike in a message.
+std::string Text(float value) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+std::string Text(const Rect& r) {
+  return "x " + Text(r.x) + ", y " + Text(r.y) + ", width " + Text(r.width) + ", height " +
+         Text(r.height);
+}
+
+std::string Text(const RectSpec& s) {
+  return "anchors " + Text(s.anchorMin) + " to " + Text(s.anchorMax) + ", pivot " + Text(s.pivot) +
+         ", position " + Text(s.anchoredPosition) + ", size delta " + Text(s.sizeDelta);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ, which would print a Vec2 or a Rect as
+// raw bytes; this gives their numbers.
+template <class T>
+::testing::AssertionResult SameNumbers(const char* actualCode, const char* expectedCode,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\nexpected "
+                                       << expectedCode << ", which is " << Text(expected);
+}
 
 struct PlaceCase {
   const char* name;
@@ -115,8 +146,9 @@
 
 TEST_P(OffsetTest, ReadBackAndSettingOneKeepsTheOtherCorner) {
   const OffsetCase& c = GetParam();
-  EXPECT_EQ(eng::OffsetMin(c.spec), c.offsetMin);
-  EXPECT_EQ(eng::OffsetMax(c.spec), c.offsetMax);
+  SCOPED_TRACE("row: " + Text(c.spec));
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::OffsetMin(c.spec), c.offsetMin);
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::OffsetMax(c.spec), c.offsetMax);
 
   // A copy, because the setters write to the spec and the expectations still need the row's own
   // values.
@@ -125,7 +157,8 @@
   // Moving one corner has to change both size and position in the spec; if only the size changed,
   // the pivot would stay put and the opposite corner would drift.
   eng::SetOffsetMin(spec, c.offsetMin + Vec2{10, 20});
-  EXPECT_EQ(eng::OffsetMax(spec), c.offsetMax);
+  SCOPED_TRACE("after SetOffsetMin: " + Text(spec));
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::OffsetMax(spec), c.offsetMax);
   const eng::RectPlacement after = eng::PlaceRect(kParent, spec);
   // The rectangle is relative to its pivot, and the pivot itself may move, so corners can be
   // compared only after adding the pivot position.
@@ -137,8 +170,9 @@
   // Starts from the spec already changed above, so the lower corner must still hold its moved
   // value and not the row's.
   eng::SetOffsetMax(spec, c.offsetMax - Vec2{4, 6});
-  EXPECT_EQ(eng::OffsetMin(spec), (c.offsetMin + Vec2{10, 20}));
-  EXPECT_EQ(eng::OffsetMax(spec), (c.offsetMax - Vec2{4, 6}));
+  SCOPED_TRACE("after SetOffsetMax: " + Text(spec));
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::OffsetMin(spec), (c.offsetMin + Vec2{10, 20}));
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::OffsetMax(spec), (c.offsetMax - Vec2{4, 6}));
 }
 
 // The lower offset is position - pivot * size and the upper one position + (1 - pivot) * size.
@@ -166,18 +200,20 @@
   RectSpec spec{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {-20, 30}};
   eng::SetSizeWithCurrentAnchors(spec, kParent, 0, 150);
   eng::SetSizeWithCurrentAnchors(spec, kParent, 1, 70);
+  SCOPED_TRACE("after resizing: " + Text(spec));
   const eng::RectPlacement p = eng::PlaceRect(kParent, spec);
   EXPECT_FLOAT_EQ(p.rect.width, 150);
   EXPECT_FLOAT_EQ(p.rect.height, 70);
   // Resizing leaves the pivot where the anchors put it: halfway along the parent's lower edge.
-  EXPECT_EQ(p.pivotPosition, (Vec2{0, -100}));
+  EXPECT_PRED_FORMAT2(SameNumbers, p.pivotPosition, (Vec2{0, -100}));
 }
 
 TEST(RectLayoutTest, ScreenRectIsTheScreenInCanvasUnits) {
   // Pixels divided by the scale, centred on the origin: 540 / 0.5 = 1080, starting at -540.
-  EXPECT_EQ(eng::ScreenRect({540, 960}, 0.5f), (Rect{-540, -960, 1080, 1920}));
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::ScreenRect({540, 960}, 0.5f),
+                      (Rect{-540, -960, 1080, 1920}));
   // A scale of zero counts as one, which avoids a division by zero.
-  EXPECT_EQ(eng::ScreenRect({540, 960}, 0), (Rect{-270, -480, 540, 960}));
+  EXPECT_PRED_FORMAT2(SameNumbers, eng::ScreenRect({540, 960}, 0), (Rect{-270, -480, 540, 960}));
 }
 
 struct ScalerCase {
